A finish picture saved with the extension ".jpeg" is never sent: the image request looks for ".jpg", so the device gets the empty reply and the log reports the picture as missing. Serve a heat's ".jpeg" picture when the heat has no ".jpg". A heat with a ".jpg" must still be answered from that file, and a heat with neither must still be logged under its ".jpg" name.

HandleImageRequest makes one call to FindResultsFile with the extension u".jpg". When that lookup has no file, the handler calls LogNotFound with kMsgErrorFindingImageFile and sends the empty image reply. FindResultsFile tries the dash name and the compact name, and the lookup below it ignores ASCII case, but neither step varies the extension. The four-letter spelling is just as common for the same format, so a picture exported that way sits in the results folder and is still reported as not found.

I put the choice of extension into a small helper, FindImageFile, which returns a FileLookup just as FindResultsFile does. The handler then needs only a different call, because it goes on working with one lookup. A wildcard such as u".jp*g" would need only one call, and the lookup accepts wildcards. However, it would also match unrelated endings, and the first match by name would decide between two files: ".jpeg" sorts before ".jpg", so a heat with both files would start getting the other one. Two explicit lookups keep ".jpg" first. The second lookup runs only when the first finds nothing, so a heat with a ".jpg" costs no more than it does now.

The result to return when both lookups come back empty needs some care. FileLookup carries a status that is a failure when the folder could not be read, and in that case nothing is known about the file. If the ".jpg" lookup fails that way, I return it at once: falling through to ".jpeg" could serve a second choice while a ".jpg" may well exist. If the ".jpeg" lookup itself fails, I return that one, so the cause reaches LogNotFound. If both names are simply absent, I return the ".jpg" lookup, so the log line keeps naming the path it names today.

Take event 7, round 1, heat 3, with only 007-1-03.jpeg in the results folder. Under the present code the handler looks for 007-1-03.jpg and then 007103.jpg, finds neither, logs the compact path and sends PSZ=0. With the helper, the ".jpeg" lookup finds the file, and the handler carries on with its path and lastWriteTime as it would for a ".jpg". If 007-1-03.jpg is there as well, the first lookup returns it and the ".jpeg" is not looked at, even when the ".jpeg" is newer. I accept that, because comparing times would change which picture such a heat gets today.

Tests should pin down four cases: a heat with only a ".jpeg", under the dash name and under the compact name, gets its bytes and its stamp; a heat with both files gets the ".jpg"; a heat with neither gets the empty reply and a log line with the ".jpg" path; and an unreadable results folder still gives the empty reply with its cause in the log. No other file has to change, since FindResultsFile already takes the extension as a parameter.

@@ -27,6 +27,24 @@
     p.SendText(std::u16string_view(kEmpty, std::size(kEmpty)), true);
 }
 
+// The extensions a heat's picture may carry. Both stand for the same format, so the reply is
+// the same for either.
+constexpr std::u16string_view kImageExtension = u".jpg";
+constexpr std::u16string_view kLongImageExtension = u".jpeg";
+
+// The heat's picture: the ".jpg" when there is one, else the ".jpeg". When neither is there,
+// the lookup of the ".jpg", whose path the "not found" line names.
+FileLookup FindImageFile(CCommandProcessor& p, const CEventInfo& key) {
+    FileLookup usual = FindResultsFile(p, p.ResultsDirectory(), key, kImageExtension);
+    // A folder that could not be read says nothing about the ".jpg", so the ".jpeg" must not
+    // take its place then.
+    if (usual.file || !usual.status) return usual;
+    FileLookup other = FindResultsFile(p, p.ResultsDirectory(), key, kLongImageExtension);
+    // A failure of this lookup is returned too: the log line shows its cause.
+    if (other.file || !other.status) return other;
+    return usual;
+}
+
 void Refuse(CCommandProcessor& p) {
     p.Log(kMsgIncompleteImageRequest.text, LogLevel::kError);
     SendEmptyImageReply(p);
@@ -48,7 +66,7 @@
     auto clientTime = ReadDateStamp(payload->substr(third + 1));
     if (!clientTime) return Refuse(p);
 
-    const FileLookup lookup = FindResultsFile(p, p.ResultsDirectory(), key, u".jpg");
+    const FileLookup lookup = FindImageFile(p, key);
     if (!lookup.file) {
         p.LogNotFound(kMsgErrorFindingImageFile.text, lookup);
         SendEmptyImageReply(p);
